The default-root test saves and restores XDG_CONFIG_HOME and HOME with the same hand-written steps for each, and the restore is right only while both variables happen to be unset by then. Give both variables one shared treatment that restores either state by itself, so later changes to the test cannot leak its environment into other tests.

The test keeps four locals for two variables: pszConfig and pszHome record whether each variable was set, and strConfig and strHome hold the copied values. At the end, a pair of if statements puts back whatever was set. The two halves differ only in the variable name. The restore also has no branch for a variable that was unset at the start. Its comment explains that such a variable is already unset at that point, so correctness depends on which calls ran earlier in the body. A new check that ends with a setenv call, or one that leaves the test early, would break this without any visible sign.

I want saving and restoring to sit together, once, and to run at scope exit. A small local struct with a destructor does this: it takes the name, records whether the variable is set, copies the value, and later calls either setenv or unsetenv. A pair of save and restore lambdas would also remove the duplication, but the test would still have to reach the restore call at its end. The struct can stay inside the test because these two variables are all it has to serve there.

The copy still has to be made before the first setenv, since that call may invalidate the pointer from getenv, so both objects are declared at the top of the body. Being set must stay separate from being empty. If XDG_CONFIG_HOME is set to an empty string, pszConfig is non-null today and the empty string is put back; with the struct, bSet is true and the result is the same.

If XDG_CONFIG_HOME is unset and HOME is "/root", the present code skips the first restore and sets HOME to "/root". The new code calls unsetenv for XDG_CONFIG_HOME, which is harmless when the variable is already absent, and sets HOME to "/root" as before. The checks on DefaultRegistryRoot and CreateKey keep their expectations, and they still run before the restore because the destructors run only when the body ends. No further test is needed, as the behaviour of the store is not touched.

@@ -300,10 +300,20 @@
 }
 
 TEST(RegistryPaths, DefaultRootFollowsXdgConfigHomeThenHome) {
-    const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* pszHome = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate the pointers returned by getenv.
-    std::string strConfig = pszConfig ? pszConfig : "", strHome = pszHome ? pszHome : "";
+    // The environment is shared by all tests in the process, so each variable is put back, or unset
+    // again, when the test ends. The value is copied, as setenv may invalidate what getenv returned.
+    struct EnvKeeper {
+        const char* pszName;
+        bool bSet = std::getenv(pszName) != nullptr;
+        std::string strValue = bSet ? std::getenv(pszName) : "";
+        ~EnvKeeper() {
+            if (bSet)
+                setenv(pszName, strValue.c_str(), 1);
+            else
+                unsetenv(pszName);
+        }
+    };
+    const EnvKeeper keepConfig{"XDG_CONFIG_HOME"}, keepHome{"HOME"};
 
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     setenv("HOME", "/somewhere/home", 1);
@@ -317,13 +327,6 @@
     // Without a root there is nowhere to save, so a change fails instead of writing to some other
     // place.
     EXPECT_FALSE(CRegistry().CreateKey(HIVE_CURRENT_USER, "X"));
-
-    // The environment is shared by all tests in the process. A variable that was not set before is
-    // already unset at this point, so only the others are put back.
-    if (pszConfig)
-        setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
-    if (pszHome)
-        setenv("HOME", strHome.c_str(), 1);
 }
 
 } // namespace
